Some ArgumentReader tests can pass without checking what they claim. The tests for the first failing key and for null arguments give the reader a temporary JSON object that is gone before the first read, so their result is a matter of luck. A table row whose kind is misspelled reads nothing and looks like a successful read. The claim that nothing is read after a failure is tried only on a value that is itself invalid. Make these tests use live arguments, fail on an unknown kind, and check that later reads of valid values give defaults.

The most serious problem is the lifetime of the arguments. ArgumentReader takes its JSON as a const reference and also holds it in a reference member, args_, so it does not own a copy. The test for the first failing key writes the braces with drops straight into the constructor call, and the null test passes nullptr the same way. In both cases the compiler builds a temporary json for the parameter, and that temporary is destroyed at the end of the declaration.

Each read after that declaration goes through a reference that most likely points at the dead temporary. I say most likely because the constructor body could bind args_ to something else, for example a shared empty object when it gets null, and that would still have to be checked. For the drops object I see no reason for such a detour, so read.boolean("on") searches a map whose memory is already freed. That is undefined behaviour, and the expected missing key text can still come out by chance.

The remedy belongs in the tests. Making the reader own a copy would also remove the trap, but it would change a class whose const reference suits a command body, where the arguments outlive the reader. A named const json declared before the reader is enough, because locals are destroyed in reverse order and the JSON therefore outlives it. For the null case, const json args = nullptr gives the same null value that the implicit conversion gives today.

The second problem is in first_error. It is a series of independent if statements on kind, and nothing happens when none of them matches. The function then finds failed() false and returns an empty string, which is also what a successful read returns. Take a row with the kind "optional bool" and an empty reason: today no read is made, the result is "", and the row looks like a success although the reader never touched k.

I turn the series into one else-if chain with a final else that calls ADD_FAILURE and names the kind. With the same "optional bool" row the helper still returns "", but the test is already marked as failed and the message says which kind has no read. Returning a special text instead would only work as long as every caller compares the result, while ADD_FAILURE does not depend on that. It is also non-fatal, so it is usable in a function that returns std::string, and the remaining rows still run. The kinds are distinct strings, so at most one branch can match and the known kinds behave as before.

The comment above first_error also needs correcting, because it says that the function reads every kind of argument in a fixed order. In fact it makes the one read that matches kind. I reword it to say so and to mention the failure for an unknown kind, and I put a short remark at the kind field of Row so that someone who adds a row knows where the accepted names come from.

The third problem is the claim that nothing is read after the first failure. The only later read in that test is optional_boolean("drops"), and drops holds the string "no". A reader that kept looking after the failure could find the wrong type and still return an empty optional, so the check on drops.has_value() cannot separate the two behaviours. The error text gives some protection against overwriting, but nothing shows that a valid value is ignored as well.

To pin that down I add valid values to the same object: pinned is true, title is "inbox", width is 640 and tags holds one string. After the failure on on, the optional reads of pinned, title and width must be empty, u32 and u64 of width must give 0, and strings of tags must be empty. A reader that did not stop would return 640 for width and the new check would fail. These expectations follow from the documented contract of the class, which says that every later read gives a default without looking. I leave record out, because that contract does not say whether its default is null or an empty object.

Those checks are only convincing if the values really are readable. I therefore read the same keys first through a second reader, fresh, which has no earlier failure, and expect true, "inbox", 640 and the one tag. If someone later changes a value to a wrong type, this part fails and the empty results below it cannot pass for the wrong reason.

The existing checks all stay. The error text is compared after the new reads, so it now also shows that none of them replaces the failure on on, and drops keeps its wrong type because it covers the case where a later read would fail by itself. No expected message changes, since the arguments keep their meaning and only live longer.

@@ -13,35 +13,38 @@
 
 using nlohmann::json;
 
-// Reads every kind of argument from `args` in a fixed order and gives the error text, if any.
+// Makes the one read that `kind` names on `args` and gives the error text, if any. A kind without
+// a read fails the test, because its empty error would look like a successful read.
 std::string first_error(const std::string& kind, const json& args) {
   // All kinds read the same key k, so a row needs to state only the kind and the value. The
   // returned values are ignored because just the error matters here.
   ArgumentReader read("cmd", args);
   if (kind == "string")
     read.string("k");
-  if (kind == "optional string")
+  else if (kind == "optional string")
     read.optional_string("k");
-  if (kind == "boolean")
+  else if (kind == "boolean")
     read.boolean("k");
-  if (kind == "optional boolean")
+  else if (kind == "optional boolean")
     read.optional_boolean("k");
-  if (kind == "u32")
+  else if (kind == "u32")
     read.u32("k");
-  if (kind == "optional u32")
+  else if (kind == "optional u32")
     read.optional_u32("k");
-  if (kind == "u64")
+  else if (kind == "u64")
     read.u64("k");
-  if (kind == "strings")
+  else if (kind == "strings")
     read.strings("k");
-  if (kind == "record")
+  else if (kind == "record")
     read.record("k");
+  else
+    ADD_FAILURE() << "first_error has no read for the kind " << kind;
   // error() is asked for only after failed() says there is one.
   return read.failed() ? read.error().text : "";
 }
 
 struct Row {
-  std::string kind;
+  std::string kind;  // one that first_error has a read for
   json args;
   std::string reason;  // empty when the read succeeds
 };
@@ -85,20 +88,41 @@
 
 // The drops value has the wrong type and would fail by itself, yet the error must still name on,
 // which was read first. Once a read has failed, later ones return nothing and leave the error
-// alone.
+// alone. The other values are valid, as the fresh reader shows, so only a reader that has stopped
+// looking gives defaults for them. The reader refers to its arguments and does not copy them, so
+// they need a variable that outlives it.
 TEST(ArgumentReader, reports_the_first_failing_key_and_reads_nothing_after_it) {
-  ArgumentReader read("notch_set", {{"drops", "no"}});
+  const json args = {{"drops", "no"},
+                     {"pinned", true},
+                     {"title", "inbox"},
+                     {"width", 640},
+                     {"tags", json::array({"work"})}};
+  ArgumentReader fresh("notch_set", args);
+  EXPECT_EQ(fresh.optional_boolean("pinned"), true);
+  EXPECT_EQ(fresh.optional_string("title"), "inbox");
+  EXPECT_EQ(fresh.optional_u32("width"), 640U);
+  EXPECT_EQ(fresh.strings("tags"), std::vector<std::string>{"work"});
+  EXPECT_FALSE(fresh.failed());
+
+  ArgumentReader read("notch_set", args);
   read.boolean("on");
   auto drops = read.optional_boolean("drops");
+  EXPECT_FALSE(read.optional_boolean("pinned").has_value());
+  EXPECT_FALSE(read.optional_string("title").has_value());
+  EXPECT_FALSE(read.optional_u32("width").has_value());
+  EXPECT_EQ(read.u32("width"), 0U);
+  EXPECT_EQ(read.u64("width"), 0U);
+  EXPECT_TRUE(read.strings("tags").empty());
   EXPECT_EQ(read.error().text,
             "invalid args `on` for command `notch_set`: command notch_set missing required key on");
   EXPECT_FALSE(drops.has_value());
 }
 
 // Null arguments give the usual missing key message, so a command sent without a body needs no
-// check of its own.
+// check of its own. The null is a variable too, so that it outlives the reader.
 TEST(ArgumentReader, treats_a_missing_argument_object_as_one_without_keys) {
-  ArgumentReader read("notch_pin", nullptr);
+  const json args = nullptr;
+  ArgumentReader read("notch_pin", args);
   read.boolean("on");
   EXPECT_EQ(read.error().text,
             "invalid args `on` for command `notch_pin`: command notch_pin missing required key on");
